When keygen adds a key to a list that already holds one under the same name, or when --force replaces a private key whose public half is still listed, it says nothing about the older entries. The owner then hands out a list in which callers can pick a key that no longer works. Before asking for the pass phrase, keygen should show these entries, among those a call can choose, and say that Esc still backs out. Once the key is made, it should say which entries the private key file no longer serves and which identifier is the new one. Standard output and exit codes stay as they are.

The public key list only ever grows here: the new record goes to the end, and whatever stood before it stays. The private key file works the other way round, because it holds a single key and --force replaces it. Put together, a forced run leaves the old public key in the list while the private key that answered it is gone from its file. The present code does not mention this at any point.

In `make_key`, the step between the existence check and the pass phrase is a call to `count_key_list`. It establishes that the list can be added to and fills `count`, but nothing looks at what the counted records are. After that, `new_pass_phrase` asks for the phrase. At the end the program prints the new position, the two file names and the new entry, so an owner who has run the tool twice learns only about the latest key.

This matters because of what the caller sees. An entry is the owner's name, a short identifier and the key size. Two keys made for the same name at the same size therefore differ only in the identifier, and a caller has no hint which of them still has a private key behind it. The owner is the one person who can sort this out, and keygen is the moment when the facts are at hand.

Take a list whose record 1 is a 128 key for OPERATOR, with its private half in PRIVATE.KEY, and run keygen with --force and the name OPERATOR. Today the tool asks for the phrase, replaces the file and prints "Key 2 of KEYLIST.PUB (the private key is in PRIVATE.KEY):" followed by the new entry. Record 1 stays in the list, and nothing says that PRIVATE.KEY has stopped answering for it.

With the new lines, the same run first says that the private key that --force replaces is listed in KEYLIST.PUB, shows "  key 1: " with its entry, and adds that Esc at the pass phrase leaves everything as it is. After the key is made, it says that PRIVATE.KEY no longer opens calls made with key 1 of KEYLIST.PUB and gives the identifier of the new key. The text on standard output is the same as before.

A second example has no --force: the same list, but a different file given to --private and the name OPERATOR again. Nothing is lost here, since the first private key stays where it is. The new lines show key 1 under "KEYLIST.PUB already lists under the name OPERATOR:" and, at the end, only the identifier of the new key. No claim is made that the older key has stopped working, because it has not.

Recognising the replaced key does not need its pass phrase. The private key file carries the public key in the clear, and `read_private_key_file` returns it. Comparing that with the public key in each record is exact, whereas comparing names would miss a key made under another name and would wrongly blame a namesake. A record that matches the replaced key is marked as replaced even when the name matches too, so each record is shown once.

I considered refusing a duplicate name, or removing the stale record from the list. Refusal would break uses that are fine today, such as one owner keeping keys of several sizes. Removal would shift the positions of all later records, and a call selects a key by its position. It would also do nothing for copies of the list that other people already hold. Notes leave the decision with the owner and change no file that the tool does not already write.

The timing is deliberate. The entries are shown before `new_pass_phrase`, because a false result there returns `kExitFailed` before a key exists, so the owner can still stop at no cost. The statement that the old key is no longer served must wait until the run has succeeded. It therefore sits next to the final `printf`, where a run that failed earlier does not reach it. The old file has to be read before that point, which is why the findings are kept in a vector.

Some cases must stay quiet. If --force is given but there is no private key file, or the file is damaged or holds something else, `key_to_be_replaced` returns nothing and only the name comparison remains. A symbolic link also counts as nothing: the move over the name probably replaces the link itself, so the key in the file it points to would survive. None of these cases should stop a run that works today, so the helper reports no failure.

The scan is bounded by `kLastCallablePosition`, because a key beyond it cannot be chosen for a call and a stale entry there misleads nobody. That also caps the number of reads for a very long list. Records that do not pass `check_key_list_record` are skipped, as are names that keygen itself would not accept, since the entry goes straight to the user's screen. If a read fails, the scan ends with what it has, and the append that follows deals with real trouble in the file.

All the new text goes through `say`, so it reaches standard error with the other messages of the tool. Anything that reads the new entry from standard output gets what it gets now. The closing note names the identifier and not the position, because the existing note about the first keys of a list may have just said that this position cannot be chosen. The comment at the head of the file needs a sentence on the notes as well.

A test should cover a forced run over a listed key, expecting the replaced heading, the position and the closing sentence, with standard output unchanged. It should also cover a namesake with a separate private file, expecting the other heading and no claim of loss. A fresh list should produce no notes. Pressing Esc after the notes should leave both files byte for byte as they were, and a forced run over a damaged private key file should still succeed.

@@ -3,12 +3,16 @@
 // --public FILE), which is handed to the people who call this user; the
 // private key goes to PRIVATE.KEY (or --private FILE), owner-only, sealed
 // under a pass phrase asked twice. An existing private key file is kept
-// unless --force is given. Prints the entry the terminal will list.
+// unless --force is given. Prints the entry the terminal will list. Keys the
+// list already holds under the same name, and the key whose private half
+// --force replaces, are shown before the pass phrase is asked.
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr int kExitUsage = 2;
 // S.KEY gives kseal the key's position in one byte.
 constexpr size_t kLastCallablePosition = korvex::voice::kMostKeys;
+
+// A key already in the list that the owner should know of: the one whose
+// private key --force replaces, or another one under the new key's name.
+struct EarlierKey {
+  size_t position = 0;    // from 1
+  bool replaced = false;  // its private key is the one replaced
+  std::string entry;      // as the terminal lists it
+};
 
 int fail(const std::string& why) {
   say("keygen: " + why);
@@ -66,6 +78,71 @@
   return ok;
 }
 
+// The public key of the private key file that --force is about to replace.
+// None when there is no such file or it holds no key; none for a link
+// either, as the file it names is kept.
+std::optional<PublicKey> key_to_be_replaced(const KeygenOptions& options) {
+  struct stat info {};
+  if (!options.force || lstat(options.private_file.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  SecretBytes bytes;
+  std::string problem;
+  if (!read_bounded(options.private_file, kPrivateKeyFileBytes, bytes, problem)) {
+    return std::nullopt;
+  }
+  const PrivateKeyFile file = read_private_key_file(bytes.span());
+  if (!file.valid) return std::nullopt;
+  return file.public_key;
+}
+
+// The earlier keys among the `count` records of the list, as far as a call
+// can choose them. Records that do not check are passed over.
+std::vector<EarlierKey> find_earlier_keys(const KeygenOptions& options, size_t count) {
+  std::vector<EarlierKey> earlier;
+  const std::optional<PublicKey> old_key = key_to_be_replaced(options);
+  const size_t last = std::min(count, kLastCallablePosition);
+  for (size_t position = 1; position <= last; ++position) {
+    KeyListRecord record{};
+    std::string problem;
+    if (!read_key_list_record(options.public_file, position, record, problem)) break;
+    const CheckedRecord check = check_key_list_record(record);
+    if (!check.valid || !name_problem(check.listed.name).empty()) continue;
+    const bool replaced = old_key && check.public_key == *old_key;
+    if (replaced || check.listed.name == options.name) {
+      earlier.push_back({position, replaced, korvex::voice::key_entry_text(check.listed)});
+    }
+  }
+  return earlier;
+}
+
+// Shows the keys of `earlier` that are replaced, or those that are not,
+// under `heading`; nothing when there are none.
+void show_earlier_keys(const std::vector<EarlierKey>& earlier, bool replaced,
+                       const std::string& heading) {
+  bool headed = false;
+  for (const EarlierKey& key : earlier) {
+    if (key.replaced != replaced) continue;
+    if (!headed) say("keygen: note: " + heading);
+    headed = true;
+    say("  key " + std::to_string(key.position) + ": " + key.entry);
+  }
+}
+
+// Once the new key is in place: which earlier keys its file no longer
+// serves, and how the new key is told apart from them.
+void say_what_changed(const KeygenOptions& options, const std::vector<EarlierKey>& earlier,
+                      const std::string& identifier) {
+  if (earlier.empty()) return;
+  for (const EarlierKey& key : earlier) {
+    if (!key.replaced) continue;
+    say("keygen: note: " + options.private_file + " no longer opens calls made with key " +
+        std::to_string(key.position) + " of " + options.public_file + ".");
+  }
+  say("keygen: note: the new key is the one with the identifier " + identifier + ".");
+}
+
 int make_key(const KeygenOptions& options) {
   std::string problem;
   struct stat info {};
@@ -75,6 +152,14 @@
   }
   size_t count = 0;
   if (!count_key_list(options.public_file, count, problem)) return fail(problem + ".");
+  // Shown while the user can still turn back.
+  const std::vector<EarlierKey> earlier = find_earlier_keys(options, count);
+  show_earlier_keys(earlier, true,
+                    "the private key that --force replaces is listed in " + options.public_file +
+                        " as:");
+  show_earlier_keys(earlier, false,
+                    options.public_file + " already lists under the name " + options.name + ":");
+  if (!earlier.empty()) say("keygen: Esc at the pass phrase leaves everything as it is.");
 
   std::string phrase;
   if (!new_pass_phrase(phrase)) return kExitFailed;
@@ -121,6 +206,7 @@
     say("keygen: note: a call can choose only the first " + std::to_string(kLastCallablePosition) +
         " keys of a list.");
   }
+  say_what_changed(options, earlier, check.listed.identifier);
   std::printf("Key %zu of %s (the private key is in %s):\n%s\n", position,
               options.public_file.c_str(), options.private_file.c_str(),
               korvex::voice::key_entry_text(check.listed).c_str());
